Simplify how CGImageEncodePNG puts the PNG file together. Today the IHDR and IEND chunks go through putChunk, but the IDAT chunk writes its own length, type and CRC, and the IHDR width and height have their own big-endian loop beside put32. The join of the two compressed halves also tests repeatedly whether the image was split. The chunk layout and the byte order should each be written down once, and the join should read the same for split and unsplit images. The encoded bytes must stay identical, and so must the cases that return an empty result.

The PNG chunk format is currently spelled out in two places. putChunk writes a length, a four-byte type, the data and a CRC over type and data, and it serves IHDR and IEND. The IDAT code at the end of CGImageEncodePNG does the same by hand: it remembers the offset idat, writes the length, inserts the letters I, D, A, T, appends its contents and computes crc32 from idat + 4 over length + 4 bytes. The two agree, but a reader has to work out that idat + 4 skips the length field, while putChunk takes its start after the length and needs no such offset.

The reason for the split is putChunk's signature. It takes one pointer and one length, so the data must be contiguous, and the IDAT data is not: it consists of two zlib header bytes, first.bytes, second.bytes and a four-byte Adler checksum. One option is to build a temporary vector and pass that to the present putChunk, but this copies the whole compressed image once more merely to satisfy a signature. I prefer to let putChunk accept its data in pieces.

An open and close pair is the other obvious shape: write a placeholder length, let the caller append, then patch the length and add the CRC. That needs code to overwrite four bytes in the middle of out, which is another big-endian writer next to put32, and every caller would have to remember the closing call. A list of pieces keeps a chunk to one call. putChunk can sum the sizes first, write the length, then insert the pieces in order and checksum them exactly as it does now.

For the piece type I use std::span<const std::uint8_t> in an std::initializer_list. The project's headers already default operator==, so the code is C++20 and span is available with one extra include. Both a vector and a fixed array convert to a span implicitly, so a call can simply name header, or zlibHeader, first.bytes, second.bytes and checksum. Each of these is a named local that outlives the call, so no span dangles. IEND passes an empty list, which gives length 0 and a CRC over the type alone, as the null pointer and zero length do today.

The IHDR data has a smaller version of the same problem. A loop shifts width and height into header[0] to header[7], although put32 already appends a 32-bit value most significant byte first. If header becomes a vector, two put32 calls replace the loop. The remaining five bytes are the bit depth 8, the colour type 6 or 2, and three zeros that today come only from the zero-initialised array. I write those zeros out, because a vector has no implicit tail. For an opaque 3 by 2 image, both the present and the new lines give 00 00 00 03 00 00 00 02 08 02 00 00 00, which is 13 bytes.

The join is the third awkward spot. After the worker is joined, middle < image.height is tested once to combine the checksums and add the second size, and again inside the failure check. The test in the failure check exists because an unused second has ok set to false. If second starts with ok set to true, an unused half is simply an empty, successful part, and the join no longer needs to know whether a split happened. When a split does happen, compressSecond overwrites the whole Part, including ok, so a failure there still produces the empty result. The starting value is set before the thread is created, so there is no new race.

This depends on adler32_combine being neutral for an empty second part. A new Part carries the Adler value of no data, which is 1, and length 0. Combining any checksum with value 1 over length 0 returns the first checksum: the low sum gains 1 and loses 1, and the high sum gains nothing. An unsplit image therefore writes first.adler, as it does now, and its empty second.bytes adds nothing to the IDAT data.

The size limit needs care. The data length must be checked against 0x7fffffffu before putChunk runs, because putChunk narrows it to 32 bits for the length field. I keep that check in CGImageEncodePNG, next to the two ok flags. With 1000 bytes in first.bytes and 900 in second.bytes, length is 1906 under both versions. With an empty second half it is 1006. putChunk adds up the same total again from its pieces, which is a trivial cost and keeps it independent of its caller.

The one remaining conditional in the IDAT data is the second zlib header byte, 0xda for Smallest and 0x01 for Fast. I put it beside 0x78 in a two-byte array, so the header reads as one piece. The order of the pieces matters, since the checksum has to come last, and the existing comment already lists them in that order.

No caller needs to change, because CGImageEncodePNG keeps its signature, and codec.h promises that equal pixels always give equal bytes. The tests should pin that down by comparing whole outputs against bytes saved beforehand: a small opaque image, a small translucent one, one in Smallest, and a Fast image large enough to be split. Decoding those outputs would also exercise the chunk CRCs and the Adler value, but only a byte comparison shows that the files are unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <zlib.h>
@@ -129,12 +130,18 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
-              std::size_t length) {
+// One chunk: the length of the data, the type, the data (given in pieces, joined in order) and
+// the checksum of type and data. The caller sees to it that the length fits the format.
+void putChunk(std::vector<std::uint8_t>& out, const char* type,
+              std::initializer_list<std::span<const std::uint8_t>> pieces) {
+    std::size_t length = 0;
+    for (std::span<const std::uint8_t> piece : pieces)
+        length += piece.size();
     put32(out, std::uint32_t(length));
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    if (length) out.insert(out.end(), data, data + length);
+    for (std::span<const std::uint8_t> piece : pieces)
+        out.insert(out.end(), piece.begin(), piece.end());
     put32(out, std::uint32_t(crc32(0, out.data() + start, uInt(length + 4))));
 }
 
@@ -235,20 +242,20 @@
     bool alpha = !allOpaque(image);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::uint8_t header[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        header[i] = std::uint8_t(std::uint32_t(image.width) >> (24 - 8 * i));
-        header[4 + i] = std::uint8_t(std::uint32_t(image.height) >> (24 - 8 * i));
-    }
-    header[8] = 8;             // bits per channel
-    header[9] = alpha ? 6 : 2; // RGBA or RGB
-    putChunk(out, "IHDR", header, sizeof header);
+    std::vector<std::uint8_t> header;
+    put32(header, std::uint32_t(image.width));
+    put32(header, std::uint32_t(image.height));
+    header.push_back(8);                       // bits per channel
+    header.push_back(alpha ? 6 : 2);           // RGBA or RGB
+    header.insert(header.end(), {0, 0, 0});    // deflate, the standard filters, not interlaced
+    putChunk(out, "IHDR", {header});
 
     int middle = image.height;
     if (compression == PNGCompression::Fast && image.pixelCount() >= kSplitPixels &&
         image.height >= 4 * kStripRows)
         middle = image.height / 2 / kStripRows * kStripRows;
-    Part second;
+    Part second; // without a split it stays empty, which changes nothing in the join below
+    second.ok = true;
     std::thread worker;
     auto compressSecond = [&] {
         second = compressRows(image, alpha, middle, image.height, true, compression);
@@ -262,25 +269,18 @@
     }
     Part first = compressRows(image, alpha, 0, middle, middle == image.height, compression);
     if (worker.joinable()) worker.join();
-    uLong adler = first.adler;
-    std::size_t length = 2 + first.bytes.size() + 4;
-    if (middle < image.height) {
-        adler = adler32_combine(first.adler, second.adler, z_off_t(second.length));
-        length += second.bytes.size();
-    }
-    if (!first.ok || (middle < image.height && !second.ok) || length > 0x7fffffffu) return {};
+    std::size_t length = 2 + first.bytes.size() + second.bytes.size() + 4;
+    if (!first.ok || !second.ok || length > 0x7fffffffu) return {};
 
     // One IDAT: the zlib header (deflate, 32 KiB window, the level's flag), the parts, the
     // checksum.
-    std::size_t idat = out.size();
-    put32(out, std::uint32_t(length));
-    out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78});
-    out.push_back(compression == PNGCompression::Smallest ? 0xda : 0x01);
-    out.insert(out.end(), first.bytes.begin(), first.bytes.end());
-    out.insert(out.end(), second.bytes.begin(), second.bytes.end());
-    put32(out, std::uint32_t(adler));
-    put32(out, std::uint32_t(crc32(0, out.data() + idat + 4, uInt(length + 4))));
-    putChunk(out, "IEND", nullptr, 0);
+    const std::uint8_t zlibHeader[2] = {
+        0x78, std::uint8_t(compression == PNGCompression::Smallest ? 0xda : 0x01)};
+    uLong adler = adler32_combine(first.adler, second.adler, z_off_t(second.length));
+    std::vector<std::uint8_t> checksum;
+    put32(checksum, std::uint32_t(adler));
+    putChunk(out, "IDAT", {zlibHeader, first.bytes, second.bytes, checksum});
+    putChunk(out, "IEND", {});
     return out;
 }
 
